The ConfGetSet tests say little about whether a value can still be read from ha.conf once the run-time cache is gone. After a successful set, the read-back of ha_model is answered by the cache, so a value that ha.conf cannot give back would go unnoticed. Please let these tests read a value from ha.conf whatever the cache holds, and use that for the cluster host name, the corosync key, and set and refused values. Also cover a set of a key that a read has already cached, and the first and last LAN index. The existing checks stay.

The fixture comment describes the order of lookup: a read asks the cache first and fills it from ha.conf on a miss, while a set updates both files. A plain Get therefore says nothing about ha.conf as long as the cache holds the key. The same comment tells test authors to remove the cache before they expect to see a direct change of ha.conf, but ConfGetSet is an empty class and offers nothing for that step.

The gap is clearest after the set of ha_model to "new model". The cache is shown to hold ha_model="new model" at that point, and the next line, Get(15), expects "new model". That answer comes from the cache. The text of ha.conf may be right, but nothing reads the set value back through HAConfGet from that file. The cache lives in /tmp, so this is the read that counts once /tmp is emptied.

I want one helper, GetFromConf, in ConfGetSet itself. It removes kCache and then calls Get with the same type, index and size, and it keeps Get's defaults of index 0 and size 64. Because it goes through Get, it also keeps the check that HAConfGet returns 0, with the type and index in the failure message.

I considered writing sandbox::RemoveAll(kCache) before each such read. That works, but a forgotten removal does not fail: the test silently goes back to asking the cache. A named helper makes the source of the answer plain at the call. Placing it in StoreTest would offer it to the other store tests as well, but the need arises in these tests, so the smaller scope is enough. The helper does not keep the cache away afterwards, because an ordinary read fills it again, and its comment has to say so.

The host name case shows the difference with concrete values. The cache holds ha_hostname=cluster1 and ha.conf is rewritten to cluster2. Today the test ends with Get(17) giving "cluster1", which proves that the cache wins but not that the new value ever appears. With the helper, GetFromConf(17) gives "cluster2", the cache then contains ha_hostname=cluster2, and a following Get(17) gives "cluster2" too.

The corosync key is the opposite case, since it must stay out of the cache in both directions. After the set to "k2", the planted cache still says stale and ha.conf says k2, yet no read follows. Get(12) should return "k2" with the stale entry in place, which pins the bypass after a set as well. GetFromConf(12) should return "k2" too, and since this key is never cached, no cache file may exist after it.

For the set values I read both keys from ha.conf. GetFromConf(15) should give "new model", which also covers a quoted value with a space, and GetFromConf(31, 3) should give "10.1.1.3". Each call starts by removing the cache, so after the second one only ha_ip3=10.1.1.3 is left there, without quotes. That matches the neighbouring comment, which says that a value cached by a read is stored without them. I check the cache text for the address rather than for the model, because I do not want to pin how a value with a space is cached by a read.

The refused values deserve a follow-up as well. The test shows that ha.conf still says old and that no cache appears, but it never tries a refusal while a cached value exists. I read ha_model once, which caches it, refuse the carriage return again, and expect "old" both from Get and from GetFromConf. I leave the exact cache text out here, since the outcome for a reader is what matters.

Two situations need tests of their own. The first is a set of a key that a read has already cached: if the set missed the old entry, Get would go on answering "old". The test caches ha_hostname and ha_model, sets the model twice, and expects each new value at once, the last one from ha.conf too, and the host name unchanged. The second is the LAN range. The header gives indexes 0 to 11 for the per-LAN types, and a set of type 33 with index 12 is refused, so indexes 0 and 11 should work. I give them different values, "true" and "false", so that a mix-up of the two shows. I check them through reads only, because I have not confirmed the key name behind type 33.

All of this rests on behaviour that the present checks and the header already state, so I expect the store to satisfy it without any change. The fixture comment should point to GetFromConf, because it is now the usual way to do what that comment asks for. The existing checks keep their place and their expected values.

@@ -13,8 +13,16 @@
 // Follows single values between ha.conf and the run-time cache. A read asks the cache first and
 // fills it from ha.conf on a miss, and a set updates both files. The corosync key is the exception
 // and stays out of the cache in both directions. Tests that change ha.conf directly must therefore
-// remove the cache before they can see the change.
-class ConfGetSet : public StoreTest {};
+// remove the cache before they can see the change, which GetFromConf does for them.
+class ConfGetSet : public StoreTest {
+protected:
+    // Reads a value as if /tmp had just been emptied: the cache is removed first, so the answer
+    // comes from ha.conf. The read itself may fill the cache again.
+    static std::string GetFromConf(int type, int idx = 0, int size = 64) {
+        sandbox::RemoveAll(kCache);
+        return Get(type, idx, size);
+    }
+};
 
 TEST_F(ConfGetSet, FirstReadFillsTheCacheWhichThenWins) {
     Conf("host0=\"alpha\"\nha_hostname=\"cluster1\"\n");
@@ -22,6 +30,10 @@
     EXPECT_EQ(sandbox::ReadFile(kCache), "ha_hostname=cluster1\n");
     Conf("ha_hostname=\"cluster2\"\n");
     EXPECT_EQ(Get(17), "cluster1");  // no fall-back while the cache has it
+    // Without the cache the new value shows, and that read fills a fresh cache with it.
+    EXPECT_EQ(GetFromConf(17), "cluster2");
+    EXPECT_EQ(sandbox::ReadFile(kCache), "ha_hostname=cluster2\n");
+    EXPECT_EQ(Get(17), "cluster2");
 }
 
 TEST_F(ConfGetSet, CorosyncKeyBypassesTheCache) {
@@ -34,6 +46,11 @@
     EXPECT_EQ(HAConfSet(12, 0, "k2"), 0);
     EXPECT_EQ(sandbox::ReadFile(kCache), "corosync_key=stale\n");
     EXPECT_EQ(ReadConf(), "corosync_key=\"k2\"\n");
+    // The new key is read at once although the stale entry is still there.
+    EXPECT_EQ(Get(12), "k2");
+    // With the cache gone the answer is the same, and the read does not create a cache.
+    EXPECT_EQ(GetFromConf(12), "k2");
+    EXPECT_FALSE(sandbox::Exists(kCache));
 }
 
 TEST_F(ConfGetSet, CacheOfAnotherOwnerOrALinkIsNotBelieved) {
@@ -99,6 +116,11 @@
     // read is stored without them.
     EXPECT_EQ(sandbox::ReadFile(kCache), "ha_model=\"new model\"\nha_ip3=\"10.1.1.3\"\n");
     EXPECT_EQ(Get(15), "new model");
+    // The cache gave that answer. ha.conf alone must give the set values too. Each of these reads
+    // starts without a cache, so only the last key is in it afterwards.
+    EXPECT_EQ(GetFromConf(15), "new model");
+    EXPECT_EQ(GetFromConf(31, 3), "10.1.1.3");
+    EXPECT_EQ(sandbox::ReadFile(kCache), "ha_ip3=10.1.1.3\n");
 }
 
 TEST_F(ConfGetSet, SetRefusesBadValues) {
@@ -111,6 +133,11 @@
     EXPECT_EQ(HAConfSet(33, 12, "true"), -1);
     EXPECT_EQ(ReadConf(), "ha_model=\"old\"\n");
     EXPECT_FALSE(sandbox::Exists(kCache));
+    // The same holds once a read has cached the value: a refused set changes no answer.
+    EXPECT_EQ(Get(15), "old");
+    EXPECT_EQ(HAConfSet(15, 0, "x\r"), -1);
+    EXPECT_EQ(Get(15), "old");
+    EXPECT_EQ(GetFromConf(15), "old");
 }
 
 TEST_F(ConfGetSet, FailedConfWriteLeavesTheCache) {
@@ -123,4 +150,30 @@
     EXPECT_FALSE(sandbox::Exists(kCache));
 }
 
+TEST_F(ConfGetSet, SetReplacesAValueThatAReadHasCached) {
+    Conf("ha_hostname=\"cluster1\"\nha_model=\"old\"\n");
+    // Both values are in the cache before the first set.
+    EXPECT_EQ(Get(17), "cluster1");
+    EXPECT_EQ(Get(15), "old");
+    ASSERT_EQ(HAConfSet(15, 0, "new"), 0);
+    EXPECT_EQ(Get(15), "new");
+    // A second set meets the entry that the first one wrote.
+    ASSERT_EQ(HAConfSet(15, 0, "newer"), 0);
+    EXPECT_EQ(Get(15), "newer");
+    EXPECT_EQ(Get(17), "cluster1");
+    EXPECT_EQ(ReadConf(), "ha_hostname=\"cluster1\"\nha_model=\"newer\"\n");
+    EXPECT_EQ(GetFromConf(15), "newer");
+}
+
+TEST_F(ConfGetSet, FirstAndLastLanIndexAreSeparateValues) {
+    const int last = HA_CONF_LAN_NUM - 1;
+    Conf("lan_num=\"2\"\n");
+    ASSERT_EQ(HAConfSet(33, 0, "true"), 0);
+    ASSERT_EQ(HAConfSet(33, last, "false"), 0);
+    EXPECT_EQ(Get(33, 0), "true");
+    EXPECT_EQ(Get(33, last), "false");
+    EXPECT_EQ(GetFromConf(33, 0), "true");
+    EXPECT_EQ(GetFromConf(33, last), "false");
+}
+
 }  // namespace
